The tests for the statement of costs and revenues each work with one kind of statement, so none shows that the initial and the final statement of one year stay apart. Add coverage with both in the same company. Saving one must leave the other's stored lines and journal entry as they were, and the lines should be read back through the engine, because mixing them up would corrupt a year's books.

A fiscal year has two statements, kInitialStatement and kFinalStatement, and both keep their lines in PROSEMRIG. The tests here create one of them and save only that one. The case that ends with one row in PROSEMRIG counts the whole table, and the case after it starts by creating kFinalStatement alone. If a save of one kind deleted or overwrote the lines of the other, no assertion of that sort would notice, because there is never a second statement to damage.

A row count is also too weak once both statements exist. Suppose the initial statement holds one line and the final statement holds two. Count("PROSEMRIG") gives 3 whether each line sits under its own kind or all three sit under the same one. What I need is the content of one kind's lines. LoadStatementLines already takes a year and a kind, and it is the engine's own way of reading them, so a StoredLines helper in the fixture built on it is better than another SQL query: it checks the read as well as the write, and it does not tie the test to the columns of PROSEMRIG. The helper loads into a fresh dataset rather than lines_, so whatever the save buffer still holds cannot pass for stored data.

The helper returns one text per line, with the account, the costs and the revenues at two decimals, and it sorts them. I sort because the order in which lines come back is a separate question, and this test is about which statement they belong to. A failed load is reported with EXPECT_TRUE, since the helper returns a value and a fatal assertion cannot be used there.

The new test saves costs of 1000 on account a as the initial statement. It then empties the buffer and saves revenues of 250 on a, plus a line of 50 against 50 on b, as the final statement. Using a in both is deliberate: code that selected lines by account alone would be caught. StoredLines(kInitialStatement) must give a with 1000.00 and 0.00, and the final statement must give its two lines, including the one that books nothing. The final entry has a in credit for 250.00 and 90-02-01 in debit for 250.00, dated 2011-12-31, while the initial entry uses 90-02-02 and 2011-01-01.

The replacement is the riskier step, because that is when a save deletes earlier data. So the test saves the initial statement again with only revenues of 80 on b. The initial side must then show just that line and its new entry, with 90-02-02 now in debit, and the final side must equal the same expected lines and entry as before. GIOCON must hold 2 rows, which rules out a leftover entry from the first initial save. No engine code has to change, since the engine's contract already describes one statement for each kind in a year.

@@ -55,6 +55,21 @@
                  {StatementMonth(kind)})
         .toString();
   }
+  // "account costs revenues" of each line stored for the statement, sorted,
+  // read as the window reads them.
+  QStringList StoredLines(int kind) {
+    // A dataset of its own, so that nothing left in lines_ passes for a stored line.
+    TMemDataSet stored;
+    DefineStatementLines(stored);
+    EXPECT_TRUE(LoadStatementLines(Company(), 2011, kind, stored));
+    QStringList texts;
+    for (stored.First(); !stored.Eof(); stored.Next())
+      texts << stored.FieldByName("KEYCONTO")->AsString() + " " +
+                   QString::number(stored.FieldByName("COSTI")->AsFloat(), 'f', 2) + " " +
+                   QString::number(stored.FieldByName("RICAVI")->AsFloat(), 'f', 2);
+    texts.sort();
+    return texts;
+  }
   TMemDataSet lines_;
 };
 
@@ -89,6 +104,35 @@
   EXPECT_EQ(Entry(kInitialStatement), "");
   EXPECT_EQ(Count("GIOCON"), 0);
   EXPECT_EQ(Count("PROSEMRIG"), 1);
+}
+
+TEST_F(Statement, TheTwoStatementsOfAYearKeepTheirOwnLinesAndEntries) {
+  ASSERT_TRUE(EnsureStatement(Company(), 2011, kInitialStatement));
+  ASSERT_TRUE(EnsureStatement(Company(), 2011, kFinalStatement));
+  const QString a = accounts_.subAccounts[21], b = accounts_.subAccounts[22];
+  Line(a, 1000, 0);
+  ASSERT_TRUE(Save(kInitialStatement));
+  lines_.EmptyTable();
+  // The same account in both statements: only the kind tells their lines apart.
+  Line(a, 0, 250);
+  Line(b, 50, 50);
+  ASSERT_TRUE(Save(kFinalStatement));
+  const QStringList finalLines = {a + " 0.00 250.00", b + " 50.00 50.00"};
+  const QString finalEntry = QString("%1 A 250.00 2011-12-31 | 90-02-01 D 250.00 2011-12-31").arg(a);
+  EXPECT_EQ(StoredLines(kInitialStatement), QStringList(a + " 1000.00 0.00"));
+  EXPECT_EQ(Entry(kInitialStatement), QString("%1 D 1000.00 2011-01-01 | 90-02-02 A 1000.00 2011-01-01").arg(a));
+  EXPECT_EQ(StoredLines(kFinalStatement), finalLines);
+  EXPECT_EQ(Entry(kFinalStatement), finalEntry);
+
+  // The initial one saved again replaces its own lines and entry, not the final one's.
+  lines_.EmptyTable();
+  Line(b, 0, 80);
+  ASSERT_TRUE(Save(kInitialStatement));
+  EXPECT_EQ(StoredLines(kInitialStatement), QStringList(b + " 0.00 80.00"));
+  EXPECT_EQ(Entry(kInitialStatement), QString("%1 A 80.00 2011-01-01 | 90-02-02 D 80.00 2011-01-01").arg(b));
+  EXPECT_EQ(StoredLines(kFinalStatement), finalLines);
+  EXPECT_EQ(Entry(kFinalStatement), finalEntry);
+  EXPECT_EQ(Count("GIOCON"), 2);
 }
 
 TEST_F(Statement, EverySaveLeavesTheEntryMirroringTheLines) {
